The prescribed traffic is meant to follow from the driver's register sequences alone. Today, though, each sequence is a hand-made tally: a bare number added to a count, with the registers named, if at all, only in a comment beside it. Nothing ties the number to the comment, so a miscounted or misfiled access is hard to spot when a run disagrees with the prescription. Each register access should be stated by register and direction, in the driver's order, and the register counts should follow from that. Every figure for sent and received frames must stay exactly as it is.

The functions here work out how many bus accesses one frame should cost, and a run is then judged against that. The prescription is therefore the reference, and its worth depends on how easily a reader can check it against the driver. At present a reader checks arithmetic, not a sequence.

The clearest case is `start_transmit`. Its comment lists TPSR, TBCR1, TBCR0, a CR read and CR = 0x26, and the body adds 4 to `register_writes` and 1 to `register_reads`. To confirm that, I have to sort the five names by direction and count them myself. `remote_dma_setup` is the same: the comment describes five writes, and the body says `+= 5`. If either side changes without the other, the code still compiles and still looks plausible.

Other places say even less. `rdc_wait` adds one register read under the comment "Up at the first poll", without naming the register polled. The start of `dummy_read` adds one write, and only the comment above the function says that this is CR. In `interrupt_taken`, two pairs of identical increments stand for ISR and IMR in one case and for ISR read and written back in the other. The lines are the same although the accesses differ.

I want the sequence itself to be the code. An access becomes a register plus a direction, `in(ISR)` or `out(IMR)`, and a sequence is a braced list of these in the driver's order. One function, `registers`, walks the list and increments `register_writes` or `register_reads` for each element. The counts are then a consequence of the list, and no hand-made register total remains to go stale.

The obvious smaller step is to tidy the comments and leave the numbers alone. That keeps the duplication that causes the trouble, because two statements of one fact still have to agree by care alone. Another choice is a pair of helpers taking a count, such as a call that adds n writes. That merely moves the number into an argument, and it still does not say which registers were written.

I also consider building a real list of trace entries and passing it through `account_trace`, which counts a recorded trace. That would make the prescription depend on the same counting code as the measurement, so a mistake there could cancel out on both sides. Keeping the prescription's own counting separate and very small is the safer design, and one loop with one conditional is about as small as it gets.

The register name in each access is not used by the counting, and I accept that deliberately. `BusAccount` has only totals for register reads and writes, so there is nowhere to put a count per register. The name is there for the person comparing the list with the driver, and the compiler at least rejects a misspelt one, which it cannot do for a comment. I use a plain enum rather than a scoped one, because `out(RSAR0)` reads like the sequence itself, and the enum stays inside the unnamed namespace.

Values such as 0x62 and 0x22 stay in comments. They matter for understanding why `get_current` writes CR on both sides of the CURR read, but they do not affect any figure. Several accesses have no value stated anywhere near them, for example the RBCR0 write, so a value argument would be filled in for some accesses and missing for others.

The socket controller part of `interrupt_taken` has the same weakness in a milder form. It adds 2 writes, 2 reads, 4 stalls and `4 * kSocketWaitUs` for what the comment calls two status-change reads. I state one such read once, as an index write, a data read and two waits, and call it twice. The sum is unchanged: 2 writes, 2 reads, 4 stalls and 4 × 4096 = 16384 microseconds.

The batch-limit branch of `prescribed_receive` shows the need best. Suppose `frames_in_batch` is 10. Then 10 + 1 is greater than `kBatchLimit`, which is 10, so the branch is taken. From the BNRY write onwards, the present lines count one write for BNRY, one read and one write for ISR, two calls of `get_current` with 2 writes and 1 read each, and finally one read and one write. That makes 7 register writes and 4 register reads.

With the sequences spelled out, the same input gives `out(BNRY)`, then `in(ISR), out(ISR)`, then `out(CR), in(CURR), out(CR)` twice, then `in(ISR)` and `out(IMR)`. That is again 7 writes and 4 reads. The last two accesses are exactly what `handler_ends` does when no remote DMA has completed meanwhile, so the branch can call it with `false` instead of repeating them. The comparison with `kBatchLimit` is not touched.

The transmit side gives a second check. `start_transmit` yields 4 writes and 1 read today, and the list `out(TPSR), out(TBCR1), out(TBCR0), in(CR), out(CR)` has four `out` elements and one `in`. The two TSR reads in `prescribed_send` become two `in(TSR)` elements, so `register_reads` still goes up by 2 there. In `handler_ends` the ISR write-back stays conditional, so its `true` and `false` cases still differ by a single write.

For callers nothing changes. Both public functions keep their signatures and return a `BusAccount` with the same figures, and `bench/frame_traffic.cpp` stores those results as before. The only new dependency is the standard `<initializer_list>` header. Data-port accesses and string calls keep their direct counting, because their numbers come from the frame length and the card's width and not from a fixed list of registers.

A test should pin the totals as literal figures, so that it does not repeat the way they are derived. Useful cases are a send on a word-wide and on a byte-wide card, an odd length on the word-wide one, and a receive with `frames_in_batch` at 9 and at 10, since the branch changes between those two. Comparing whole accounts with `operator==` would also catch a count that lands in the wrong field. The comparison of measured and prescribed traffic probably exercises most of these paths already, but literal figures would point straight at a list with an access too many or too few.

@@ -1,6 +1,7 @@
 #include "bench/prescribed_traffic.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace bench {
 
@@ -12,14 +13,49 @@
 constexpr std::uint32_t kHeaderRead = 6;
 constexpr std::uint32_t kBatchLimit = 10;  // a pass ends once it has taken more frames than this
 
-// RSAR0, RSAR1, RBCR0, RBCR1, then the command to CR.
+// The DP8390 registers the driver's sequences touch.
+enum Register {
+    CR,     // command
+    ISR,    // interrupt status
+    IMR,    // interrupt mask
+    BNRY,   // receive ring boundary
+    CURR,   // receive ring current page
+    TPSR,   // transmit page start
+    TSR,    // transmit status
+    TBCR0,  // transmit byte count
+    TBCR1,
+    RSAR0,  // remote-DMA start address
+    RSAR1,
+    RBCR0,  // remote-DMA byte count
+    RBCR1,
+    CRDA0,  // current remote-DMA address
+    CRDA1,
+};
+
+// One access of a sequence. The register is named so that a sequence can be
+// held against the driver's; only the direction is counted.
+struct RegisterAccess {
+    Register where;
+    bool write;
+};
+
+constexpr RegisterAccess in(Register where) { return {where, false}; }
+constexpr RegisterAccess out(Register where) { return {where, true}; }
+
+// Counts a sequence of register accesses, given in the driver's order.
+void registers(BusAccount& a, std::initializer_list<RegisterAccess> sequence) {
+    for (const RegisterAccess& access : sequence)
+        ++(access.write ? a.register_writes : a.register_reads);
+}
+
+// Address and byte count, then the command.
 void remote_dma_setup(BusAccount& a) {
-    a.register_writes += 5;
-}
-
-// Up at the first poll.
+    registers(a, {out(RSAR0), out(RSAR1), out(RBCR0), out(RBCR1), out(CR)});
+}
+
+// RDC is up at the first poll.
 void rdc_wait(BusAccount& a) {
-    a.register_reads += 1;
+    registers(a, {in(ISR)});
 }
 
 void string_transfer(BusAccount& a, bool read, std::uint64_t elements, unsigned width) {
@@ -31,19 +67,18 @@
 
 // CR = 0, a two-byte remote read, the two bytes read, one poll of CRDA0/CRDA1.
 void dummy_read(BusAccount& a, CardShape card) {
-    a.register_writes += 1;
+    registers(a, {out(CR)});
     remote_dma_setup(a);
     if (card.word_wide)
         a.data_word_reads += 1;
     else
         a.data_byte_reads += 2;
-    a.register_reads += 2;
+    registers(a, {in(CRDA0), in(CRDA1)});
 }
 
 void copy_up(BusAccount& a, CardShape card, std::uint32_t source, std::uint32_t count) {
     if (count == 0) return;
-    a.register_reads += 1;   // CR, read and ignored
-    a.register_writes += 1;  // CR = 0
+    registers(a, {in(CR), out(CR)});  // read and ignored, then CR = 0
     if (!card.word_wide) {
         remote_dma_setup(a);
         string_transfer(a, true, count, 1);
@@ -65,7 +100,7 @@
 // One buffer to an even transmit-page address.
 void copy_down_packet(BusAccount& a, CardShape card, std::uint32_t length) {
     dummy_read(a, card);
-    a.register_writes += 1;  // CR = 0
+    registers(a, {out(CR)});  // CR = 0
     remote_dma_setup(a);
     if (card.word_wide) {
         string_transfer(a, false, length / 2, 2);
@@ -77,40 +112,43 @@
     }
 }
 
-// TPSR, TBCR1, TBCR0, CR read, CR = 0x26.
+// The command that ends it is CR = 0x26.
 void start_transmit(BusAccount& a) {
-    a.register_writes += 4;
-    a.register_reads += 1;
-}
-
-// CR = 0x62, CURR, CR = 0x22.
+    registers(a, {out(TPSR), out(TBCR1), out(TBCR0), in(CR), out(CR)});
+}
+
+// CR = 0x62 before CURR is read, CR = 0x22 after.
 void get_current(BusAccount& a) {
-    a.register_writes += 2;
-    a.register_reads += 1;
-}
-
-// The ISR (ISR read, IMR = 0), then the deferred handler up to its first
-// cause: the socket controller's two status-change reads with their four
-// waits, ISR read and written back.
+    registers(a, {out(CR), in(CURR), out(CR)});
+}
+
+// One status-change read from the socket controller: the index written, the
+// data read, and two waits.
+void socket_status_read(BusAccount& a) {
+    a.socket_writes += 1;
+    a.socket_reads += 1;
+    a.stalls += 2;
+    a.stall_us += 2 * kSocketWaitUs;
+}
+
+// The interrupt service routine, which masks the card (IMR = 0), then the
+// deferred handler up to its first cause: two status-change reads, and the
+// causes in ISR read and written back.
 void interrupt_taken(BusAccount& a) {
     a.isr_calls += 1;
-    a.register_reads += 1;
-    a.register_writes += 1;
+    registers(a, {in(ISR), out(IMR)});
     a.deferred_runs += 1;
-    a.socket_writes += 2;
-    a.socket_reads += 2;
-    a.stalls += 4;
-    a.stall_us += 4 * kSocketWaitUs;
-    a.register_reads += 1;
-    a.register_writes += 1;
+    socket_status_read(a);
+    socket_status_read(a);
+    registers(a, {in(ISR), out(ISR)});
 }
 
 // The last ISR read (written back when the handler's own copies raised RDC),
 // then IMR restored by the enable handler.
 void handler_ends(BusAccount& a, bool remote_dma_done_meanwhile) {
-    a.register_reads += 1;
-    if (remote_dma_done_meanwhile) a.register_writes += 1;
-    a.register_writes += 1;
+    registers(a, {in(ISR)});
+    if (remote_dma_done_meanwhile) registers(a, {out(ISR)});
+    registers(a, {out(IMR)});
 }
 
 }  // namespace
@@ -120,7 +158,7 @@
     copy_down_packet(a, card, static_cast<std::uint32_t>(length));
     start_transmit(a);
     interrupt_taken(a);
-    a.register_reads += 2;  // TSR by the handler, and again by the transmit completion
+    registers(a, {in(TSR), in(TSR)});  // by the handler, and again by the transmit completion
     handler_ends(a, false);
     return a;
 }
@@ -147,17 +185,15 @@
             left -= n;
         }
     }
-    a.register_writes += 1;  // BNRY
+    registers(a, {out(BNRY)});
     if (ring.frames_in_batch + 1 > kBatchLimit) {
         // The pass ends at the batch limit with the receive cause left set: ISR
         // is read (and its RDC written back), and the next pass finds the ring
         // empty on its cached CURR and on a fresh one, after which ISR is clear.
-        a.register_reads += 1;
-        a.register_writes += 1;
+        registers(a, {in(ISR), out(ISR)});
         get_current(a);
         get_current(a);
-        a.register_reads += 1;
-        a.register_writes += 1;  // IMR restored
+        handler_ends(a, false);
         return a;
     }
     get_current(a);  // the ring looks empty: CURR read again to be sure
